The more-games pictures load strictly one after another at start: the request for a slot's picture goes out only when the previous slot's download has ended. The waits therefore add up, and one slow or dead address holds back the tiles behind it. Let a small, bounded number of these downloads overlap, so that the tiles are complete sooner.

Slots must still be filled in slot order, and a repeated address must still be fetched just once. A failed picture must not end the run, and the links list must still limit how far it goes. `DownloadImg` may now keep running until the last slot is handled.

`DownloadImg` handles one more-games slot per routine. It either copies a picture that another slot with the same address already holds, leaves the slot empty if an earlier slot already tried that address without success, or calls `config::FetchPicture` and waits. Only after that does it call `StartCoroutine` with itself for `NextMGIndex`. So at any moment this chain has at most one picture request open, and the time until the last tile is ready is the sum of all the download times.

Almost all of that time is spent waiting on the network. The address comparisons and the loops over the slots are tiny next to a single round trip, so tuning them would gain nothing a player could notice. The cost that matters is that independent downloads are queued behind each other. A picture may take up to 20 s before it times out, so ten dead addresses hold the chain for up to about 200 s.

The network layer is built for overlapping requests: a `WebRequest` is a handle that finishes in the background, and the configuration and the promotion feed are already fetched side by side. What is missing is only that the following slots' requests go out before their turn. I therefore separate starting a download from filling a slot. Starting happens early for a few slots, while filling stays in the order it has now.

The obvious alternative is to start one routine per slot and let each write its own picture when it arrives. That breaks the handling of repeated addresses. For the addresses A, B, A, slot 2 relies on slot 0 being settled: it copies the picture if there is one and stays empty if the download failed. With independent routines, slot 2 could look before slot 0 has finished and would need its own way to wait for it. Keeping the turns in order preserves that rule without any new coordination.

The requests started ahead have to live somewhere between turns. `DownloadImg` takes only an address and an index, and I want to leave that signature and the class alone. So the routine becomes a loop over the slots, and a local `PicturesAhead` object holds the open requests in the routine's own frame. If the routine is stopped, the object goes with it, and a download whose handles are all dropped is abandoned by the engine, so nothing needs to be cancelled by hand.

Turning the chain into a loop has one visible consequence. Today the routine for slot 0 ends as soon as it has started the routine for slot 1, whereas the new one runs until the last slot is handled. Code that awaits it would wait longer. The start-up hook is the caller I know of, and it starts the routine without waiting for it, so I accept this. `NextMGIndex` is still set to `Index + 1` at the beginning of each turn and still decides which slot comes next.

Here is a run with three different addresses, three links and 2 s per picture. Under the present lines, slot 0 is ready after 2 s, slot 1 after 4 s and slot 2 after 6 s. Under the new lines, slot 0's turn takes its own request and then starts those for slots 1 and 2 before it waits. If the line can carry all three, they finish at about 2 s. `WaitUntil` does not suspend when its condition already holds, so the turns of slots 1 and 2 then go through without another wait.

Repeated addresses need care when looking ahead. Take A, B, A, C with four links. During slot 0's turn, `StartAfter` starts B for slot 1, skips slot 2 because an earlier slot has the same address, and starts C for slot 3. During slot 1's turn, `Take` hands out B, and C is kept rather than requested a second time. Slot 2 then copies slot 0's picture, or stays empty if A failed, exactly as the present code decides. That makes three requests, the same number as today. The check for an earlier slot with the same address is now needed in two places, so it becomes `TriedBefore`.

The picture and link lists can be replaced during a wait, which the existing comment on `inSlots` already points out. For this reason I keep the early requests by address instead of by slot number. Each turn reads its address from the current list, and `Take` returns an early request only if its address is the same. `StartAfter` rebuilds its set from the list as it then stands, so a request that no longer belongs to one of the next slots is dropped. A picture started for the old list cannot end up under a new address because of the look-ahead.

The end condition stays the same. The present code goes on only while `NextMGIndex` is below the size of both `MgLinkToList` and `MgImgLinkList`. The loop returns when either list runs out, and the look-ahead uses the smaller of the two sizes as its bound. With three pictures and two links, slot 2 is neither requested early nor handled. Without that bound, the look-ahead would download a picture that no turn ever collects.

I set the number of early downloads to two, which makes three at once together with the slot whose turn it is. Starting all ten would be quicker on a good line, but a picture may be 2048 pixels on each side, which is 16 MiB once decoded, and finished pictures wait in memory until their turn. With two ahead, that is at most about 32 MiB extra in the worst case. Ten dead addresses then take about four rounds of 20 s, so about 80 s instead of 200 s.

There is a trade-off on a slow connection. Three downloads share the line, and each probably has its 20 s limit running from the moment it starts, so a large picture that would just have made it alone can now time out. More-games tiles are probably far smaller than the 2 MiB cap, which makes this unlikely, and it is another reason to keep the number low. Whether the network layer has its own limit on simultaneous transfers still has to be checked; a lower limit there would reduce the gain, though it would not change which picture lands in which slot.

Failures behave as before, seen slot by slot. A request that fails early keeps its error until its slot's turn, so the debug lines still come out in slot order with the same wording, and the loop then moves on to the next slot. Asking for the current slot's picture before the early ones also means that slot 0's request is still the first to be issued. If the manager is gone after a wait, the routine returns and drops the remaining requests.

A test should use a server that holds its answers back, and check that the second and third requests arrive while the first is still open and that the fourth does not. It should also cover A, B, A with A succeeding and with A failing, counting one request for A in both cases. Further cases are three pictures with two links, where the third address is never requested, and a second picture that arrives before the first, where slot 1 stays empty until slot 0 is settled.

@@ -5,12 +5,15 @@
  * configuration is applied in a fixed order and the first fault ends it, so values written before
  * the fault stay and later ones are left alone. Side effects such as ad rotation and picture
  * downloads go through hooks. After a wait the routines look AdManager up again, since it may be
- * gone.
+ * gone. The more-games pictures are downloaded a few at a time, but their slots are filled in order.
  */
 #include "config/XMLReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "app/AdManager.h"
 #include "app/MenuAdPage.h"
@@ -263,6 +266,56 @@
 namespace {
 
 AdManager* Manager() { return AdManager::instance.get(); }
+
+// How many more-games pictures are asked for ahead of the slot whose turn it is. Together with
+// that slot's own download at most three run at once; the limit also bounds the decoded pictures
+// that wait in memory for their turn.
+const size_t kPicturesAhead = 2;
+
+// Whether a slot before `Index` has the address `url`. Its download was then already tried, so the
+// address is not asked for again.
+bool TriedBefore(const AdManager& m, const std::string& url, int Index) {
+  for (int i = 0; i < Index && i < static_cast<int>(m.MgImgLinkList.size()); ++i)
+    if (m.MgImgLinkList[i] == url) return true;
+  return false;
+}
+
+// The more-games pictures asked for before their slot's turn. They are kept by address and not by
+// slot, so when the list is replaced meanwhile, no slot is handed a picture of the old list.
+class PicturesAhead {
+ public:
+  // The download of `url`: the one started ahead when there is one, else a new one. It belongs to
+  // the caller from then on.
+  engine::WebRequest Take(const std::string& url) {
+    auto it = std::find_if(started_.begin(), started_.end(), [&url](const Started& s) { return s.url == url; });
+    if (it == started_.end()) return config::FetchPicture(url);
+    engine::WebRequest req = std::move(it->request);
+    started_.erase(it);
+    return req;
+  }
+
+  // Starts the next downloads after slot `Index`, as the lists stand now. Slots that will copy a
+  // picture or stay empty are passed over: for A, B, A, C and slot 0 these are B and C. Downloads
+  // already started are kept, and those no longer wanted are dropped, which abandons them.
+  void StartAfter(int Index, const AdManager& m, const XMLReader& reader) {
+    std::vector<Started> wanted;
+    // The same end as DownloadImg's: a picture without a link is never asked for.
+    int end = static_cast<int>(std::min(m.MgLinkToList.size(), m.MgImgLinkList.size()));
+    for (int i = Index + 1; i < end && wanted.size() < kPicturesAhead; ++i) {
+      const std::string& url = m.MgImgLinkList[i];
+      if (TriedBefore(m, url, i) || reader.IsFoundMGLink(i) >= 0) continue;
+      wanted.push_back({url, Take(url)});
+    }
+    started_ = std::move(wanted);
+  }
+
+ private:
+  struct Started {
+    std::string url;
+    engine::WebRequest request;
+  };
+  std::vector<Started> started_;
+};
 
 }  // namespace
 
@@ -295,8 +348,9 @@
       hooks.menuNeedNotWait = [] {
         if (AdManager* a = Manager()) a->OnMenuAdNotWanted();
       };
-      // The hook starts only slot 0; DownloadImg then moves on from slot to slot by itself. The
-      // Ref lets the hook notice when this component is gone.
+      // The hook starts one routine at slot 0; DownloadImg goes through the later slots in that
+      // same routine and asks for their pictures ahead. The Ref lets the hook notice when this
+      // component is gone.
       engine::Ref<XMLReader> self(this);
       hooks.startMoreGamesDownload = [self] {
         XMLReader* r = self.get();
@@ -376,36 +430,45 @@
   return -1;
 }
 
-// Fills one slot and then starts the next, so the pictures load one after another. For the
-// addresses A, B, A, slot 2 copies slot 0's picture without a download; if A failed, slot 2 stays
-// empty.
+// Fills slot `Index` and then the following ones in order. While a slot waits for its picture, the
+// next few downloads already run, so the waits overlap instead of adding up. A picture that arrives
+// early is held until its slot's turn; a slot can therefore rely on all earlier slots being
+// settled. For the addresses A, B, A, slot 2 copies slot 0's picture without a download; if A
+// failed, slot 2 stays empty.
 engine::Routine XMLReader::DownloadImg(std::string url, int Index) {
   AdManager* m = Manager();
   if (!m) co_return;
-  int found = IsFoundMGLink(Index);
-  NextMGIndex = Index + 1;
+  // Lives in the routine's frame: when the routine is stopped, the open downloads go with it.
+  PicturesAhead ahead;
   // The slot list can be replaced during the wait, so the index is tested against its size at the
   // time of writing.
   auto inSlots = [](AdManager* a, int i) { return i >= 0 && i < static_cast<int>(a->MgImgList.size()); };
-  // An earlier slot with this address was already tried: its download failed, so the
-  // address is not asked for again.
-  bool triedBefore = false;
-  for (int i = 0; i < Index && i < static_cast<int>(m->MgImgLinkList.size()); ++i)
-    triedBefore = triedBefore || m->MgImgLinkList[i] == url;
-  if (found >= 0) {
-    if (inSlots(m, Index)) m->MgImgList[Index] = m->MgImgList[found];
-  } else if (!triedBefore) {
-    engine::WebRequest req = config::FetchPicture(url);
-    co_await req.Wait();
-    if (!(m = Manager())) co_return;
-    if (!req.error().empty())
-      engine::Log::Debug("more-games picture " + std::to_string(Index + 1) + " (" + url +
-                         ") not downloaded: " + req.error());
-    else if (inSlots(m, Index))
-      m->MgImgList[Index] = config::SpriteFromPicture("more_games_" + std::to_string(Index), req.picture());
-  }
-  // The chain goes on after a failed picture too, and ends when either list runs out: with three
-  // pictures and two links, slots 0 and 1 are handled and slot 2 is not.
-  if (NextMGIndex < static_cast<int>(m->MgLinkToList.size()) && NextMGIndex < static_cast<int>(m->MgImgLinkList.size()))
-    StartCoroutine(DownloadImg(m->MgImgLinkList[NextMGIndex], NextMGIndex));
-}
+  for (;;) {
+    int found = IsFoundMGLink(Index);
+    NextMGIndex = Index + 1;
+    // Without a picture to copy, an address that an earlier slot already tried is one whose
+    // download failed, so the slot stays empty.
+    if (found >= 0) {
+      if (inSlots(m, Index)) m->MgImgList[Index] = m->MgImgList[found];
+    } else if (!TriedBefore(*m, url, Index)) {
+      // This slot's own download comes first, so that it is asked for before the ones ahead.
+      engine::WebRequest req = ahead.Take(url);
+      ahead.StartAfter(Index, *m, *this);
+      co_await req.Wait();
+      if (!(m = Manager())) co_return;
+      if (!req.error().empty())
+        engine::Log::Debug("more-games picture " + std::to_string(Index + 1) + " (" + url +
+                           ") not downloaded: " + req.error());
+      else if (inSlots(m, Index))
+        m->MgImgList[Index] = config::SpriteFromPicture("more_games_" + std::to_string(Index), req.picture());
+    }
+    // The loop goes on after a failed picture too, and ends when either list runs out: with three
+    // pictures and two links, slots 0 and 1 are handled and slot 2 is not.
+    if (NextMGIndex >= static_cast<int>(m->MgLinkToList.size()) ||
+        NextMGIndex >= static_cast<int>(m->MgImgLinkList.size()))
+      co_return;
+    // The address is read only now, since the list can have been replaced during the wait.
+    Index = NextMGIndex;
+    url = m->MgImgLinkList[Index];
+  }
+}
